The progress test of the synchronisation run uses only the device list 1, 2, so a device's number and its place in the list are always equal. A run that confused the two, or ignored the order of the list, would pass. The test also never checks that the reported tables are the ones that went out over the link.

Please cover a list in reverse order, a list with one device, and a stop during the second device. For every progress case, compare the reported steps with the writes exchanged and with the checksums recorded for both devices.

The progress test calls RunSynchronisation with the fixed list {1, 2}. With that list, device 1 is at place 1 and device 2 is at place 2, so device and deviceIndex carry the same number in every expected step. SyncProgress defines deviceIndex as the 1-based place in the run's list, and RunSynchronisation is documented to follow list order. Neither promise is tested by data in which the two values cannot differ.

The second weakness is in ScriptedLink. Its writes member is an int that Exchange() raises for each request other than kFnReadCrcList, and StopRequested() compares that int with stopAfter. The count is enough for stopping, but it does not say which device was addressed or which table was sent. The test compares the steps the observer received with the expected steps and ends there. A run that reported table 6 while sending table 5 twice would satisfy it.

I want the link to remember what it was asked, so writes becomes a vector of address and function pairs. A second member beside the counter would also work, but then two members would hold the same count and would have to be kept in agreement. The size of the vector is the old count, so StopRequested() can use std::ssize(writes) and keep its meaning. The signed size also avoids a signed/unsigned comparison with the int in stopAfter. The entry is appended where the counter was raised, before the reply is chosen, so refused and unanswered writes are still included.

Take the write of table 6 to device 2 in a full run over {1, 2}. Under the present lines it takes the counter from 3 to 4, and nothing else about it is kept. Under the new lines it appends the pair of address 2 and function 0x15, because kFnWriteTableBase is 0x0F and the table number is added to it. If the run sent that table to device 1 by mistake, the present count would still be 4, whereas the new comparison would find address 1 where it expects 2.

I give Case a devices member with the default {1, 2} and put it last. The cases that exist keep their text and their meaning, and a case that needs another list states it at its end. The check on deviceCount inside the callback has to follow, since the literal 2u would be wrong for a list of one. It becomes c.devices.size(), which is still 2 for the default list.

The reversed list {2, 1} is the case that separates number from place. Its first step is device 2 with index 1, and its fourth is device 1 with index 2. A run that sorted the devices, or reported the number as the index, fails on the first step. The list {2} does the same for a run that leaves a device out: device 2 is at place 1 of 1, four steps are expected, and device 1 must keep its recorded checksums at 0.

The existing stop case ends after one write, while the first device is still being served. I add a stop after three writes, which falls on table 5 of device 2. The count is 2 when device 1 is finished, so 3 >= 3 first holds inside the second device, and the closing step must repeat device 2, table 5, 1 of 2, with both finished and stopped set. I deliberately leave out a stop after two writes. There the stop would fall between the devices, and whether the start of device 2 is still reported would first have to be checked in the run itself.

The expected writes are derived from the hand-written steps of the case, so there is no second table to maintain. Each step with a table number of 0 or more that is not the closing step stands for one write. The closing step must be skipped because it repeats the last table, and the steps with table -1 because they only announce a device. These steps also fill a small array of expected checksums, in which everything that was not reported stays 0.

That array is compared with deviceCrc of tables 5 and 6 for both devices, whichever of them the list contains. For the stop after three writes, device 1 must hold 0x1234 for both tables, and device 2 must hold it for table 5 and 0 for table 6. This catches a checksum recorded for the wrong device, which neither the steps nor the exchanged requests would reveal. The model lock is taken only after RunSynchronisation has returned, because the lock must never be taken twice on one thread.

The link still accepts everything in this test, since acceptAll is set just before the run. Each table therefore needs exactly one exchange, and the comparison of writes can be exact, including the order. I do not add refusals here, because how the run goes on after a refused write is a separate question. The comments that speak of a counter have to change with the member, as the link now keeps a list.

@@ -28,27 +28,32 @@
     bool acceptAll = false;
     // Stop after this many writes (none: never).
     std::optional<int> stopAfter;
-    // Counts each exchange that is not a checksum list read, refused and unanswered ones included,
-    // because it is raised before the reply is chosen.
-    int writes = 0;
+    struct Write {
+        uint8_t address;
+        uint8_t function;
+        bool operator==(const Write&) const = default;
+    };
+    // Each exchange that is not a checksum list read, in the order sent, refused and unanswered
+    // ones included, because it is noted before the reply is chosen.
+    std::vector<Write> writes;
 
     // The function code of the request selects the branch. A kFnReadCrcList request gets an empty
-    // kFnPresence reply and leaves the counter alone; anything else is taken for a write.
+    // kFnPresence reply and is not noted; anything else is taken for a write.
     // acceptAll is looked at before writeReply and echoes the request's own address with status
     // bytes 0, 0, so it suits runs over several devices. With neither set the result is false,
     // which stands for no reply.
     bool Exchange() override {
         CTelegram& t = s_.telegram;
         if (t.function == kFnReadCrcList) return Answer({t.address, kFnPresence, {}});
-        ++writes;
+        writes.push_back({t.address, t.function});
         if (acceptAll) return Answer({t.address, t.function, {0, 0}});
         if (!writeReply) return false;
         return Answer(*writeReply);
     }
     bool DispatchForRun() override { return true; }
     // With stopAfter = 1 this turns true once the first write has been exchanged (1 >= 1) and
-    // stays true, as the counter never falls. An empty stopAfter gives false whatever the count.
-    bool StopRequested() const override { return stopAfter && writes >= *stopAfter; }
+    // stays true, as the list never shrinks. An empty stopAfter gives false whatever the count.
+    bool StopRequested() const override { return stopAfter && std::ssize(writes) >= *stopAfter; }
 
   private:
     // Bytes of the reply buffer beyond the data keep their old contents; replyLength alone tells
@@ -137,6 +142,8 @@
         const char* what;
         std::optional<int> stopAfter;
         std::vector<Step> steps;
+        // The list given to the run.
+        std::vector<uint8_t> devices = {1, 2};
     };
     // Two devices with two tables each give 2 * (1 + 2) + 1 = 7 steps, and the done count starts
     // again at 0 for device 2. When stopped after one write, that write is still reported as 1 of
@@ -157,6 +164,32 @@
          {{1, 1, -1, 0, 2, false, false},
           {1, 1, 5, 1, 2, false, false},
           {1, 1, 5, 1, 2, true, true}}},
+        {"stopped within the second device",
+         3,
+         {{1, 1, -1, 0, 2, false, false},
+          {1, 1, 5, 1, 2, false, false},
+          {1, 1, 6, 2, 2, false, false},
+          {2, 2, -1, 0, 2, false, false},
+          {2, 2, 5, 1, 2, false, false},
+          {2, 2, 5, 1, 2, true, true}}},
+        // In the next two the place in the list differs from the device number.
+        {"in list order",
+         std::nullopt,
+         {{2, 1, -1, 0, 2, false, false},
+          {2, 1, 5, 1, 2, false, false},
+          {2, 1, 6, 2, 2, false, false},
+          {1, 2, -1, 0, 2, false, false},
+          {1, 2, 5, 1, 2, false, false},
+          {1, 2, 6, 2, 2, false, false},
+          {1, 2, 6, 2, 2, true, false}},
+         {2, 1}},
+        {"one device alone",
+         std::nullopt,
+         {{2, 1, -1, 0, 2, false, false},
+          {2, 1, 5, 1, 2, false, false},
+          {2, 1, 6, 2, 2, false, false},
+          {2, 1, 6, 2, 2, true, false}},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,18 +217,33 @@
         // The callback appends to steps by reference, so steps has to exist before the context and
         // outlast the run. deviceCount is checked here because Step has no field for it.
         SyncRunContext ctx{doc, shared, session, &console, link, [&](const SyncProgress& p) {
-                               EXPECT_EQ(p.deviceCount, 2u);
+                               EXPECT_EQ(p.deviceCount, c.devices.size());
                                steps.push_back({p.device, p.deviceIndex, p.table, p.tablesDone,
                                                 p.tablesToDo, p.finished, p.stopped});
                            }};
         // writeReply is empty in this test, so without this flag each write would go unanswered
         // and no table would be reported as done.
         link.acceptAll = true;
-        RunSynchronisation(ctx, {1, 2});
+        RunSynchronisation(ctx, c.devices);
         // The sizes must agree before the loop, which indexes both lists with the same i.
         ASSERT_EQ(steps.size(), c.steps.size());
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_TRUE(steps[i] == c.steps[i]) << i;
+        // Each table told as written stands for one write to that device, in the same order, and
+        // for one recorded checksum; the closing step only repeats the last table.
+        std::vector<ScriptedLink::Write> writes;
+        uint16_t crc[3][7] = {};
+        for (const Step& s : c.steps) {
+            if (s.table < 0 || s.finished) continue;
+            writes.push_back({static_cast<uint8_t>(s.device),
+                              static_cast<uint8_t>(kFnWriteTableBase + s.table)});
+            crc[s.device][s.table] = 0x1234;
+        }
+        EXPECT_EQ(link.writes, writes);
+        auto m = doc.LockModel();
+        for (unsigned d : {1u, 2u})
+            for (unsigned t : {5u, 6u})
+                EXPECT_EQ(m.Vok(d)->deviceCrc[t], crc[d][t]) << d << " " << t;
     }
 }
 
